When the art grid has the keyboard focus, Left and Right scroll it by one column, and that is all the keyboard can do there. Picking a tile takes a mouse, and crossing a long list takes many key presses. Make the grid usable from the keyboard: Up and Down should move the pick one tile along the list, Home and End should pick the first and last tile, and the picked tile should come into view. Page Up and Page Down should scroll by a full grid width. Left and Right must keep working as they do now.

The canvas takes StrongFocus, so a user can tab to it and expect to work there. What keyPressEvent offers is thin, though. It compares the key with Qt::Key_Left and Qt::Key_Right, calls Scroll with -1 or 1, and hands any other key to QFrame::keyPressEvent. No key leads to a pick, so a keyboard user can look through the art but cannot choose a tile. The dialog exists to hand back the id of a picked tile, so this gap matters more than slow scrolling does.

Up and Down are the natural keys for moving the pick, because they do nothing in the canvas today. The list runs down each column and then on to the next, so one step down the screen is one step along the list, and Down from the bottom of a column goes to the top of the next one. Moving the pick with Left and Right would be more like an ordinary item view, but those keys already scroll, and changing them would break a habit and probably a test. I leave them alone.

The picker has no setter for the selection. Its public interface gives Top, Selected, StaticIds, Scroll and PickAt, and PickAt takes a point of the canvas. A method that picks by list position would be more direct, but it would belong to the picker, and this need can be met in the canvas. I therefore turn a list position into the centre of its tile and call PickAt with it. A key then takes the same route as a click, so whatever the picker does after a pick, such as refreshing its label, should happen for both.

That route only works for a tile that is in the grid, so the view has to move first. ColumnsToShow works out the smallest scroll that brings a position in. For a position before top, it rounds the distance up to whole columns and returns it as a negative number. Otherwise it takes the column that the position would fall in, counted from top, and subtracts the last column's index, with 0 as the minimum. Centring the picked tile would also make it visible, but the grid would then jump when the pick moves to another column already in view.

Take 120 ids with top at 0 and the pick at position 49, which is the last cell of the grid. At present Down reaches QFrame::keyPressEvent, and the canvas asks the picker for nothing. With the new code the target is position 50. ColumnsToShow gives 50 / 5 - 9, which is 1, so the picker scrolls one column and top becomes 5. The cell is then 45, meaning column 9 and row 0, and PickAt receives the point (428, 23), the middle of that tile.

The other direction needs the rounding. With top at 50 and the pick at 49, Up targets position 48. The distance is 2, which rounds up to one column, so the scroll is -1 and top becomes 45. The cell is 3, in column 0 and row 3, and the point is (23, 158). Plain integer division of the distance would have given 0 and left the tile out of view.

The pick can also be far out of view, because scrolling does not have to carry it along. Up and Down start from Selected rather than from what is on screen, so the grid comes back to the pick and moves on by one. PickPosition reads Top again after the scroll instead of predicting it, so the cell is computed from the picker's actual state. If the tile were still outside the grid for some reason, PickAt is documented to pick nothing outside the tiles.

At the ends of the list, the position is clamped to the range from 0 to count - 1. Up on the first tile and Down on the last one pick the same tile again, which also brings it into view. An empty list returns before the clamp, since std::clamp needs its lower bound to be no greater than its upper one. End computes a position of -1 in that case, and the same early return covers it.

Page Up and Page Down call Scroll with -CArtPicker::Columns and CArtPicker::Columns, and they leave the pick to the other keys, just as Left and Right do. The picker promises never to scroll past either end, so a page that is too long should stop there. I still want to check that Scroll clamps a larger step instead of refusing it, because Left and Right only ever pass one column.

The tile's corner is now needed in two places, for drawing and for picking. I move the expression from GridImage into TileCorner and let the loop take x and y from it. With step being the cell pitch of 45, the values are the same as before: column 9 and row 0 still give (406, 1). The grid image should therefore come out identical, which matters because a picker test and a benchmark both call GridImage. The comments that speak of arrow keys need wording that covers the wider set.

A test should send keys to the canvas and check Selected and Top. The useful cases are Down across a column's end, Down from the last cell and Up from the first cell of a scrolled grid, Home and End on a list longer than one grid, and the clamped steps at both ends. It should also check that Page Down leaves Selected unchanged, and that Left and Right still move top by one column.

@@ -1,5 +1,5 @@
 /*
- * Draws the Art Picker's tile grid and turns clicks, wheel turns and arrow keys into calls on the
+ * Draws the Art Picker's tile grid and turns clicks, wheel turns and key presses into calls on the
  * picker that owns it. The canvas holds no list state: each paint rebuilds the grid from the
  * picker's Top, Selected, StaticIds and TileImage. The picker calls update() after it scrolls or
  * picks. The wheel's leftover delta is the only thing kept between events.
@@ -13,11 +13,39 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kGridGrey(125, 125, 125);
 const QColor kPickedBlue(0, 0, 127);
 constexpr int kWheelNotch = 120;
+
+// The top left pixel of a tile in the grid image, just inside its grid lines.
+QPoint TileCorner(int column, int row) {
+    return QPoint(1 + CArtPicker::CellPitch * column, 1 + CArtPicker::CellPitch * row);
+}
+
+// The smallest scroll, in columns, that brings list position `position` into a grid starting at
+// `top`: negative to the left, 0 when the position is in the grid already.
+int ColumnsToShow(int position, int top) {
+    if (position < top)
+        return -((top - position + CArtPicker::Rows - 1) / CArtPicker::Rows);
+    return std::max(0, (position - top) / CArtPicker::Rows - (CArtPicker::Columns - 1));
+}
+
+// Picks the tile at list position `position`, or at the nearer end of the list when it lies
+// outside, scrolling it into view first. The pick goes through PickAt, as a click does.
+void PickPosition(CArtPicker& picker, int position) {
+    const int count = int(picker.StaticIds().size());
+    if (count == 0) return;
+    position = std::clamp(position, 0, count - 1);
+    const int steps = ColumnsToShow(position, picker.Top());
+    if (steps != 0) picker.Scroll(steps);
+    const int cell = position - picker.Top();
+    const QPoint toCentre(CArtPicker::CellPitch / 2, CArtPicker::CellPitch / 2);
+    picker.PickAt(TileCorner(cell / CArtPicker::Rows, cell % CArtPicker::Rows) + toCentre);
+}
 
 } // namespace
 
@@ -27,7 +55,7 @@
     setContentsMargins(0, 0, 0, 0);
     // The grid plus a one-pixel box frame on each side: 449 + 2 = 451 by 224 + 2 = 226.
     setFixedSize(GridWidth + 2 * frameWidth(), GridHeight + 2 * frameWidth());
-    // StrongFocus lets both a click and tabbing give the canvas the arrow keys.
+    // StrongFocus lets both a click and tabbing give the canvas the keys of keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -53,7 +81,8 @@
             // further on and stops at once; with top 45 and 48 ids, only positions 45-47 are
             // drawn.
             if (position >= int(ids.size())) break;
-            const int x = 1 + step * column, y = 1 + step * row;
+            const QPoint corner = TileCorner(column, row);
+            const int x = corner.x(), y = corner.y();
             const bool picked = position == m_picker.Selected();
             if (picked) {
                 painter.setPen(dotted);
@@ -95,8 +124,34 @@
 }
 
 void CArtCanvas::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-        m_picker.Scroll(event->key() == Qt::Key_Right ? 1 : -1);
-    else
+    switch (event->key()) {
+    // Sideways keys scroll and leave the pick alone: a column, or a whole grid.
+    case Qt::Key_Left:
+        m_picker.Scroll(-1);
+        break;
+    case Qt::Key_Right:
+        m_picker.Scroll(1);
+        break;
+    case Qt::Key_PageUp:
+        m_picker.Scroll(-CArtPicker::Columns);
+        break;
+    case Qt::Key_PageDown:
+        m_picker.Scroll(CArtPicker::Columns);
+        break;
+    // The others move the pick along the list, from the foot of a column to the next one's head.
+    case Qt::Key_Up:
+        PickPosition(m_picker, m_picker.Selected() - 1);
+        break;
+    case Qt::Key_Down:
+        PickPosition(m_picker, m_picker.Selected() + 1);
+        break;
+    case Qt::Key_Home:
+        PickPosition(m_picker, 0);
+        break;
+    case Qt::Key_End:
+        PickPosition(m_picker, int(m_picker.StaticIds().size()) - 1);
+        break;
+    default:
         QFrame::keyPressEvent(event);
+    }
 }
